The mapping between server status bytes, Error's status alternatives and the names shown to users is kept in step by hand. The count of ten is written twice, each name spells out its own status number, and only a comment demands one name per alternative. A forgotten or misnumbered name, or a status added to the variant but not here, still compiles and misreports the server's answer to the user. Please make each status something one describes once in this file, and make a mismatch with the variant stop the build. Existing error texts and results must stay exactly as they are.

A server's status byte takes two steps before the user reads it. First, expect_ok passes a non-zero byte to status_error, which chooses an alternative of the variant. Later, Error::fmt turns that alternative into text, using its entry in STATUS_NAMES. Both steps depend on the same fact, namely which byte means what, but each step holds its own copy of it.

Those copies are easy to list. STATUS_NAMES is declared with an explicit size of 10. The recursion in status_error stops at a separate literal 10. Every name also carries its number inside the string, as in "too large (7)". The order of the variant in the Error class is a further copy, and its comment there calls that order part of the contract.

The compiler checks very little of this. An array declared with size 10 accepts nine initialisers and fills the last element with a null pointer. If someone drops a name from the middle, the later names shift by one, the file still compiles, and the last status formats a null const char*, which fmt does not accept as a string. If someone writes "rate limited (7)" in the eighth entry, the user simply reads the wrong number.

Adding a status goes wrong more quietly. Suppose the variant gains a Status<10> after the existing ten. status_error still stops at its literal 10, so byte 11 keeps producing UnknownStatus and the text "unknown status 11". If other code builds the new alternative directly, fmt indexes STATUS_NAMES with 10, which is one past the end. In neither case does the build complain.

So I want one table with one row per status. Each row holds the N of the alternative, the bare name, and a function that builds the alternative from a context and a code. I call the row type StatusRow and the table STATUS_ROWS. Both steps then read the same row, and the table's own size replaces both literals.

The number should not be typed in the row either, because that would only move the hand-kept copy. status_number already recovers N from the alternative's type, so status_row takes the alternative as a template argument and asks status_number for its N. Each row then names its alternative through the alias in Error, for example Error::TooLarge beside "too large". A swapped name is easy to see when the two stand next to each other, although the compiler cannot judge the English.

The smaller remedy is to let the compiler deduce the length of STATUS_NAMES and to assert that it equals ten. That catches a missing name, but the numbers inside the strings and the order of the variant remain unchecked, and the recursion still needs its own bound. Another option is a switch over the byte in status_error, but the names would then need a second list, and that division is the cause of the trouble.

The table alone does not guarantee agreement with the variant, so it needs a compile-time check over every variant index. For an index below the number of rows, the alternative must be Status with exactly that N, and the row at that position must carry the same number. For an index beyond the rows, the alternative must not be a Status at all, which is_status can answer. The second half matters as much as the first, because it catches a status that was added to the variant but has no row.

With that check, a missing row, a duplicated row and a reordered row all fail, and so does a change in the order of the status alternatives within the variant. The static_assert carries a message that says what the table has to match, so whoever adds a status learns where to go next. This is the same attitude that the last branch of fmt already takes for alternatives that have no text of their own.

Take byte 7 with the context "send". At present expect_ok passes index 6, the recursion reaches I equal to 6 and returns Status<6>, and fmt reads the entry "too large (7)", which gives "send failed: too large (7)". With the table, status_error computes row 6 and calls its make function, which again returns Status<6> with code 7. fmt then takes the name "too large" and the number 6 from the row, adds 1 to the number, and produces the same text.

Now take byte 200 with the context "authentication". The present code passes index 199, goes through all ten comparisons and ends in UnknownStatus with code 200. The new code finds that row 199 is not below the table's size of 10 and builds UnknownStatus directly with the same code. The text therefore remains "authentication failed: unknown status 200".

Byte 0 needs care because the row is status - 1, and in unsigned arithmetic that would wrap around. expect_ok returns success for 0 before it calls status_error, so the subtraction is safe, and I keep that explanation beside the subtraction, which now sits in status_error. Even a wrapped value would fail the size comparison and not read outside the table. Since status_error can derive the row from the byte itself, it no longer needs a separate index parameter.

One detail in fmt deserves a decision: the printed number can come from the row or from e.code. The present text depends only on N, so an alternative built by hand with the default code 0 still prints its true status number. Printing e.code would change that text, so I use the row's number plus 1. expect_ok keeps its signature, so a caller such as client.cpp, which passes resp->status and a context, needs no change.

The compile-time check covers the structure, so a runtime test should pin down the text. It should pass every byte from 1 to 10 through expect_ok and compare the full message, number included, because the number is now composed and no longer copied from a string. Bytes 11 and 255 are worth adding as the edges of the unknown range, along with 0 for success. A directly built Error::TooLarge with its default code should also still print (7).

@@ -1,15 +1,18 @@
 /*
  * Turns operating-system errors and server status bytes into the library's Error alternatives, and
  * renders every alternative as the one line of text the user sees. from_errno sorts an errno into
- * a Kind that callers use to decide on retries. expect_ok hands a non-zero status to status_error,
- * which picks the Status<N> alternative for that byte. Error::fmt visits the variant: status
- * alternatives look up their name in STATUS_NAMES by their N, and hosts and addresses pass through
- * server_text and text::isolated.
+ * a Kind that callers use to decide on retries. STATUS_ROWS holds one row per server status: its
+ * number, its name and how its alternative is built. expect_ok hands a non-zero status to
+ * status_error, which builds the alternative of the matching row. Error::fmt visits the variant:
+ * status alternatives take their name and number from their row, and hosts and addresses pass
+ * through server_text and text::isolated.
  */
 #include "error.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -61,16 +64,21 @@
 
 namespace {
 
-// Indexed by the N of Status<N>, so entry 0 belongs to status byte 1; there must be exactly one
-// name for each of the ten Status alternatives.
-constexpr const char* STATUS_NAMES[10] = {
-    "malformed (1)",    "bad version (2)",  "unknown user (3)",  "auth required (4)",
-    "auth failed (5)",  "quota exceeded (6)", "too large (7)",   "rate limited (8)",
-    "not permitted (9)", "internal error (10)",
+// One server status: the N of its Status<N>, the name shown for it, and the function that builds
+// its alternative. The byte that the server sends is number + 1.
+struct StatusRow {
+    int number;
+    std::string_view name;
+    Error (*make)(std::string context, std::uint8_t code);
 };
 
-// is_status matches any Status<N>, and status_number recovers N from the alternative's type so
-// that fmt can index STATUS_NAMES.
+template <class T>
+Error make_status(std::string context, std::uint8_t code) {
+    return Error(T{std::move(context), code});
+}
+
+// is_status matches any Status<N>, and status_number recovers N from the alternative's type, both
+// to fill the rows of STATUS_ROWS and so that fmt can find the row of an alternative.
 template <class>
 inline constexpr bool is_status = false;
 template <int N>
@@ -79,14 +87,52 @@
 template <int N>
 constexpr int status_number(const Error::Status<N>*) { return N; }
 
-template <std::size_t I = 0>
-Error status_error(std::size_t index, std::string context, std::uint8_t code) {
-    if constexpr (I < 10) {
-        if (index == I) return Error(Error::Status<int(I)>{std::move(context), code});
-        return status_error<I + 1>(index, std::move(context), code);
+// The number comes from the type T, so that no row has to spell it out.
+template <class T>
+constexpr StatusRow status_row(std::string_view name) {
+    return {status_number(static_cast<const T*>(nullptr)), name, &make_status<T>};
+}
+
+// One row for each Status alternative, in status order: status byte s belongs to row s - 1.
+constexpr std::array STATUS_ROWS{
+    status_row<Error::Malformed>("malformed"),
+    status_row<Error::BadVersion>("bad version"),
+    status_row<Error::UnknownUser>("unknown user"),
+    status_row<Error::AuthRequired>("auth required"),
+    status_row<Error::AuthFailed>("auth failed"),
+    status_row<Error::QuotaExceeded>("quota exceeded"),
+    status_row<Error::TooLarge>("too large"),
+    status_row<Error::RateLimited>("rate limited"),
+    status_row<Error::NotPermitted>("not permitted"),
+    status_row<Error::InternalError>("internal error"),
+};
+
+// Whether the variant and the rows agree at index I: a row must meet the alternative of its own
+// number, and past the last row there must be no further Status.
+template <std::size_t I>
+constexpr bool row_matches() {
+    using T = std::variant_alternative_t<I, Error::Variant>;
+    if constexpr (I < STATUS_ROWS.size()) {
+        return std::is_same_v<T, Error::Status<int(I)>> && STATUS_ROWS[I].number == int(I);
     } else {
-        return Error(Error::UnknownStatus{std::move(context), code});
+        return !is_status<T>;
     }
+}
+
+template <std::size_t... I>
+constexpr bool rows_match_variant(std::index_sequence<I...>) {
+    return (row_matches<I>() && ...);
+}
+
+static_assert(rows_match_variant(std::make_index_sequence<std::variant_size_v<Error::Variant>>{}),
+              "STATUS_ROWS must list the Status alternatives of Error::Variant in their order");
+
+// The caller has dealt with status 0, so status - 1 cannot wrap around. A byte past the last row
+// becomes UnknownStatus with the raw byte, so 200 is shown as "unknown status 200".
+Error status_error(std::uint8_t status, std::string context) {
+    const std::size_t row = std::size_t(status) - 1;
+    if (row < STATUS_ROWS.size()) return STATUS_ROWS[row].make(std::move(context), status);
+    return Error(Error::UnknownStatus{std::move(context), status});
 }
 
 }  // namespace
@@ -99,7 +145,8 @@
             using T = std::decay_t<decltype(e)>;
             if constexpr (is_status<T>) {
                 // For example, context "send" with status 7 gives "send failed: too large (7)".
-                return fmt::format("{} failed: {}", e.context, STATUS_NAMES[status_number(&e)]);
+                const StatusRow& row = STATUS_ROWS[std::size_t(status_number(&e))];
+                return fmt::format("{} failed: {} ({})", e.context, row.name, row.number + 1);
             } else if constexpr (std::is_same_v<T, UnknownStatus>) {
                 return fmt::format("{} failed: unknown status {}", e.context, e.code);
             } else if constexpr (std::is_same_v<T, NoPinnedKey>) {
@@ -143,8 +190,5 @@
 
 Result<void> expect_ok(std::uint8_t status, std::string_view context) {
     if (status == 0) return {};
-    // Status 0 has already returned, so status - 1 cannot wrap around. Bytes from 11 to 255 give
-    // indices 10 to 254 and become UnknownStatus with the raw byte, so 200 is shown as "unknown
-    // status 200".
-    return std::unexpected(status_error(std::size_t(status) - 1, std::string(context), status));
+    return std::unexpected(status_error(status, std::string(context)));
 }
